The helicopter motion tests cover the square arena boundary, but nothing checks when the helicopter counts as turned back. That answer uses its own, shorter distance from the package, so a wrong parameter or a circular test would go unnoticed. Please pin down the turn-back answer on each axis, on the diagonal, exactly at the distance, and in the band between the two distances.

The comment at the top of the file lists what the tests cover, and for the arena it names just the square boundary. CEc400 also has IsTurnedBack, which is the negation of IsBoundaryLineExceeded called with the turn-back distance instead of the boundary distance. That distance has its own parameter word, HELI_PARAM_TURN_BACK, next to HELI_PARAM_BOUNDARY. If the constructor took the wrong word, or if the answer were simply the opposite of the boundary answer, the motion tests would probably still pass.

I want a separate test for this rather than another column in a boundary table. What matters here is the relation between two distances: there is a band where the boundary is not exceeded and the helicopter is still not turned back. A test that states both answers for each position shows that band directly. I also call IsBoundaryLineExceeded with 25.0f explicitly, because the overload that takes a distance is what IsTurnedBack relies on, and the two must agree.

The package gets a boundary of 60 and a turn-back distance of 25 around the centre (100, -50). I choose 25 deliberately, because the package builder's default is 30 and a test using 30 could not tell a value that was read from one that was left alone. At an offset of (28, 0) the helicopter must not count as turned back. With the default distance of 30 it would, so that row catches a value that never reaches the helicopter. The centre is away from the origin, so an answer measured from the origin would also fail.

Two inputs show the rest. At an offset of (45, 0) the boundary is not exceeded, since 45 is below 60, but the helicopter is not turned back either, since 45 is above 25. Today no check describes that state; the new row expects 0 for both. At (24, -24) the distance along the diagonal is about 33.9, which a circle of radius 25 would reject, yet each axis is below 25, so the new row expects the helicopter to be turned back. The row (24, 45) covers the opposite mistake, where one axis within the distance would be taken as enough.

The exact edge needs care. An offset of (0, -25) reaches the distance, and I expect that to count as exceeded, so the helicopter is not yet turned back. The boundary answer probably treats its own edge the same way, because both go through one function. All offsets and the centre are whole numbers that a float holds exactly, so rounding cannot move a position across the edge. The test needs no frames to run, because it places the helicopter directly and asks. The only other thing to update is the comment at the top, which should mention the turn-back square as well.

@@ -1,6 +1,7 @@
 // The helicopter's motion helpers: the tilt spring's bound, turning toward the player with its
-// acceleration and speed caps, the square arena boundary, think tables by difficulty and their
-// absence, absent collision chunks, and the gun and rotor spin changes.
+// acceleration and speed caps, the square arena boundary and the smaller turn-back square inside it,
+// think tables by difficulty and their absence, absent collision chunks, and the gun and rotor spin
+// changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,6 +99,36 @@
     h->GetPosition()->x = 100.0f + c.dx;
     h->GetPosition()->z = -50.0f + c.dz;
     EXPECT_EQ(h->IsBoundaryLineExceeded(), c.exceeded) << c.dx << " " << c.dz;
+  }
+}
+
+TEST_F(HeliMotion, TurningBackTakesTheInnerSquareOnBothAxes) {
+  HeliPackageSpec s;
+  s.SetFloat(HELI_PARAM_CENTRE_X, 100.0f);
+  s.SetFloat(HELI_PARAM_CENTRE_Z, -50.0f);
+  s.SetFloat(HELI_PARAM_BOUNDARY, 60.0f);
+  // Not the builder's 30, so that the distance is seen to come from the package.
+  s.SetFloat(HELI_PARAM_TURN_BACK, 25.0f);
+  CEc400* h = Heli(s);
+  ASSERT_NE(h, nullptr);
+  const struct {
+    f32 dx, dz;
+    int exceeded, turnedBack;
+  } cases[] = {
+      {61.0f, 0.0f, 1, 0},    // outside the arena
+      {45.0f, 0.0f, 0, 0},    // between the two distances neither holds
+      {28.0f, 0.0f, 0, 0},    //
+      {24.0f, 45.0f, 0, 0},   // one axis within the distance is not enough
+      {0.0f, -25.0f, 0, 0},   // one axis still reaches the distance
+      {24.0f, -24.0f, 0, 1},  // 33.9 from the centre on the diagonal, inside on both axes
+      {0.0f, 0.0f, 0, 1},     //
+  };
+  for (const auto& c : cases) {
+    h->GetPosition()->x = 100.0f + c.dx;
+    h->GetPosition()->z = -50.0f + c.dz;
+    EXPECT_EQ(h->IsBoundaryLineExceeded(), c.exceeded) << c.dx << " " << c.dz;
+    EXPECT_EQ(h->IsTurnedBack(), c.turnedBack) << c.dx << " " << c.dz;
+    EXPECT_EQ(h->IsBoundaryLineExceeded(25.0f), c.turnedBack ? 0 : 1) << c.dx << " " << c.dz;
   }
 }
 
